The doctors directory tests leave much of the text in a row unchecked. No check covers the total earned cell. The commission cell is only checked as "0%", never with a real percentage or an amount per test. The money cells are only checked in rupees, although the currency is a parameter. Payout details in a row are only checked when they are cut. A wrong text in any of these cells would reach the user unnoticed. Please have the tests state what these cells show, and that a search keeps a matching row's texts unchanged.

The rows test builds its list with an empty search and "₹", and then checks selected cells of each row. For the first doctor it starts with `clinicText` and goes on to the unpaid column. For the second it checks "0%"-style commission only indirectly, through the line just above about the first doctor, and then the settled text and "₹500.25" as the paid amount. These checks are sound, but they leave several texts that the page displays without any expectation.

The commission cell is the weakest spot. The one label expected is "0%", which is what a record without a percentage gives. `ReferralDoctorModel` documents four other forms, namely "₹50/test", "₹50.50/test", "15%" and "12.5%", and `DoctorRow` also carries a `fixedRate` flag. If `DoctorsDirectory::row` showed the percentage for a doctor who is paid per test, the "0%" check would still pass, because that doctor has no rate at all.

I therefore want a table of cases in which each doctor has both a percentage and an amount per test. With 15 as the percentage and 50 as the amount, the type "percentage" must give "15%" and the type "fixed_per_test" must give "₹50/test". If one of the two numbers were zero, a mix-up might still show up, but the failure would be harder to read. With both set, the type is what decides the expected label.

Two edge cases belong in the same table. The first is the decimals: 12.5 per cent is written "12.5%", while 50.5 per test is written "₹50.50/test", so the two forms treat decimals differently. The second is the letter case of the type. The model says that only the exact text "fixed_per_test" means a fixed amount, so "FIXED_PER_TEST" with the same numbers as before must give "15%" and a false `fixedRate`.

I set the fields of a `ReferralDoctorModel` directly for these cases instead of going through `fromJson`. The subject here is what the row makes of a doctor, not how a record is read, and the struct has plain public members with defaults. This also means that the test does not depend on the JSON key names of the rate fields. I keep "₹" as the currency there, because the model documents its rupee sign as fixed, and whether the row passes that label on untouched under another currency is a separate question that I would rather not settle by assumption.

The currency needs its own test. The rows in the present test are built with "₹", so a rupee sign written into the row code by mistake would go unnoticed there. Building the same three doctors with "$" should give "$1000.00", "$400.00" and "$600.00" for the first doctor. The second doctor should show "Settled ($0.00)", where the amount sits inside a longer text and the sign is easier to forget. The third should show "$0.00". The row code probably uses one money formatter for all of them, but the test should not rely on that.

In the existing rows test I fill in the cells beside those already covered. For the first doctor these are the name, the specialization, the phone, the total "₹1000.00" and the paid amount "₹400.00". The total of 1000 also pins down that there is no thousands separator. I compare the name and the phone with the model's own values, since the point is that the row passes them on. The phone needs a separate check that it is present, because two empty optionals would also compare equal. The second doctor gets the total and the specialization, and the third, who has no phone, also gets a check that the email is empty.

The search argument of `rows` is another gap, since the list in that test is built with an empty search. Searching for " CARDIO " should leave one row, and comparing that whole row with `rows[0]` is stronger than comparing single cells. `DoctorRow` has a defaulted `operator==` and a `PrintTo`, so a failure would print something useful.

The payout test checks `upiShown` on its own at the limit, but the row only with the text that is one character too long. That leaves open whether the row shows 25 characters whole. I build a row with `exactly25` and expect it back uncut. A doctor without payout details must give no text at all, as `upiText` is documented, so a default model must give `std::nullopt` and not an empty string.

I considered widening the shared list of doctors with rates and payout details instead. That list feeds other checks as well, including sums, so new amounts or entries would force unrelated expectations to move. Small local doctors keep every present expectation as it is. The referred count stays out, because its exact wording still has to be checked before a test can state it.

@@ -54,6 +54,13 @@
   const QList<DoctorRow> rows = DoctorsDirectory::rows(doctors(), QString(), QStringLiteral("₹"));
   ASSERT_EQ(rows.size(), 3);
   EXPECT_EQ(rows[0].clinicText, "Apollo Clinic");
+  EXPECT_EQ(rows[0].name, doctors().at(0).name);
+  EXPECT_EQ(rows[0].specializationText, "Cardiologist");
+  EXPECT_TRUE(rows[0].phone.has_value());
+  EXPECT_EQ(rows[0].phone, doctors().at(0).phone);
+  // Amounts have two decimals and no thousands separator.
+  EXPECT_EQ(rows[0].totalText, "₹1000.00");
+  EXPECT_EQ(rows[0].paidText, "₹400.00");
   // The look depends on two amounts: something pending gives due, nothing pending but something
   // paid gives settled, and neither gives none. Payment is offered for the first and not for the
   // second.
@@ -66,6 +73,8 @@
   EXPECT_EQ(rows[1].unpaidLook, DoctorUnpaidLook::settled);
   EXPECT_EQ(rows[1].unpaidText, "Settled (₹0.00)");
   EXPECT_EQ(rows[1].paidText, "₹500.25");
+  EXPECT_EQ(rows[1].totalText, "₹500.00");
+  EXPECT_EQ(rows[1].specializationText, "Pathologist");
   EXPECT_FALSE(rows[1].canPay);
   EXPECT_EQ(rows[1].clinicText, "Independent Practice");
   EXPECT_EQ(rows[2].unpaidLook, DoctorUnpaidLook::none);
@@ -73,6 +82,12 @@
   EXPECT_EQ(rows[2].clinicText, "Independent Practice") << "a blank clinic is no clinic";
   EXPECT_EQ(rows[2].specializationText, "General Practice");
   EXPECT_EQ(rows[2].phone, std::nullopt);
+  EXPECT_EQ(rows[2].email, std::nullopt);
+
+  // A search leaves out the other doctors and changes nothing in the row that it keeps.
+  const QList<DoctorRow> found = DoctorsDirectory::rows(doctors(), QStringLiteral(" CARDIO "), QStringLiteral("₹"));
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found[0], rows[0]);
 
   // Tiles sum every doctor, whatever the search; an empty store shows zeros.
   EXPECT_EQ(DoctorsDirectory::tiles(doctors(), QStringLiteral("$")),
@@ -89,6 +104,44 @@
     EXPECT_EQ(DoctorsDirectory::tileColumns(w.width), w.columns) << w.width;
 }
 
+TEST(DoctorsDirectory, CommissionCellShowsThePercentageOrTheAmountPerTest) {
+  struct Case {
+    const char *type;
+    double percentage;
+    double perTest;
+    const char *label;
+    bool fixedRate;
+  };
+  // Every doctor here has both numbers, so the type decides which one is shown. Only the exact
+  // text "fixed_per_test" means an amount per test; the same word in capitals is a percentage.
+  const Case cases[] = {
+      {"percentage", 15, 50, "15%", false},
+      {"percentage", 12.5, 50, "12.5%", false},
+      {"fixed_per_test", 15, 50, "₹50/test", true},
+      {"fixed_per_test", 15, 50.5, "₹50.50/test", true},
+      {"FIXED_PER_TEST", 15, 50, "15%", false},
+  };
+  for (const Case &c : cases) {
+    ReferralDoctorModel doctor;
+    doctor.commissionType = QString::fromUtf8(c.type);
+    doctor.commissionPercentage = c.percentage;
+    doctor.fixedRatePerTest = c.perTest;
+    const DoctorRow row = DoctorsDirectory::row(doctor, QStringLiteral("₹"));
+    EXPECT_EQ(row.commissionLabel, QString::fromUtf8(c.label)) << c.type;
+    EXPECT_EQ(row.fixedRate, c.fixedRate) << c.type;
+  }
+}
+
+TEST(DoctorsDirectory, MoneyCellsShowTheGivenCurrency) {
+  const QList<DoctorRow> rows = DoctorsDirectory::rows(doctors(), QString(), QStringLiteral("$"));
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0].totalText, "$1000.00");
+  EXPECT_EQ(rows[0].paidText, "$400.00");
+  EXPECT_EQ(rows[0].unpaidText, "$600.00");
+  EXPECT_EQ(rows[1].unpaidText, "Settled ($0.00)");
+  EXPECT_EQ(rows[2].unpaidText, "$0.00");
+}
+
 TEST(DoctorsDirectory, PayoutDetailsAreCutOnlyPast25Characters) {
   const QString exactly25 = QStringLiteral("abcdefghijklmnopqrstuvwxy");
   // One character over the limit: the first 22 are kept and three dots follow, so the result is
@@ -100,6 +153,11 @@
       ReferralDoctorModel::fromJson({{"id", 1}, {"name", "A"}, {"bank_upi_details", of26.toStdString()}}),
       QStringLiteral("₹"));
   EXPECT_EQ(row.upiText, QStringLiteral("abcdefghijklmnopqrstuv..."));
+  // Details at the limit reach the row whole, and a doctor without details has no text at all.
+  ReferralDoctorModel atLimit;
+  atLimit.bankUpiDetails = exactly25;
+  EXPECT_EQ(DoctorsDirectory::row(atLimit, QStringLiteral("₹")).upiText, exactly25);
+  EXPECT_EQ(DoctorsDirectory::row(ReferralDoctorModel(), QStringLiteral("₹")).upiText, std::nullopt);
 }
 
 TEST(DoctorsScreenState, StartsOnTheDirectoryAndLedgerSwitchesToTheDoctorsLedger) {
